The tests for the platforms and the child-process runner check a child's output only after the child has ended. Nothing checks output that is handed over while the child runs, although both platforms and the runner offer it. A regression that held the output back, exceeded the piece limit or lost bytes would go unnoticed. Please cover streamed output for the scripted platform, the console platform and the runner itself, including delivery before the child exits, the interface's fallback that delivers at the end, and a child that cannot be started. Existing checks stay as they are.

The child-process tests call `run_child_process` with a child description alone and look at the returned `ChildResult`. The call in `CapturesOutputAndExitCode` runs a shell that writes to both streams and exits with code 3, and the `pwd` case compares `pwd.output` with `"/\n"`. Both look at a finished result. The runner also has an overload that takes an `OutputSink`, and `Platform` has `run_child_streamed`, which both platforms override. None of these paths is exercised here, so that is the gap I want to close.

The contract is clear enough to test. The runner promises pieces of at most 256 bytes, handed over as the child writes them. The platform interface promises that the sink gets the output and that the result's `output` stays empty. It also has a fallback for a platform that cannot read while the child runs: it calls `run_child`, passes any output to the sink once, and then clears it.

Most of these checks need the pieces as well as the joined text, so I want a small collector, `Pieces`, next to the `using namespace ui` line. It keeps a vector of strings, returns an `OutputSink` that appends to it, and can join the pieces. Copying each piece into a `std::string` matters, because the sink receives a `std::string_view` and the buffer behind it is probably reused for the next read.

For the scripted platform I reuse the familiar command that prints `out`, then `err` on standard error, and exits with 3. Through `run_child_streamed` the joined pieces must be `"out\nerr\n"`, the exit code must be 3 and `r.output` must be empty. I do not assert how many pieces arrive, because the two writes may reach the reader together or apart, and both outcomes are correct. Joining them keeps the check exact without depending on scheduling.

The fallback in `Platform` is hidden by the override, but a qualified call, `p.Platform::run_child_streamed`, reaches it without a new platform class. Writing a stub platform would mean implementing the whole list of pure virtual functions for one check. Here the number of pieces is fixed: a child that prints `one` and `two` gives exactly one piece, `"one\ntwo\n"`. The program `true` prints nothing, so the sink must not be called and the list stays empty. That pins down the fallback's test for empty output.

For the console platform I use batch mode and a child that prints `no newline` without ending the line. The rest of that class is about lines with a kind prefix, so a version that waited for a complete line, or added a line break, is an easy mistake to imagine. The joined pieces must be exactly `"no newline"`. I make no claim about what the console prints to its own stream while a child runs, since the interface does not settle that.

The size limit needs output longer than one piece. I run `printf` with a format of `%s` and a string of 1000 `x` characters. Three pieces of 256 bytes hold only 768 bytes, so at least four pieces must arrive. Each piece is checked against 256 and the joined text against the original string. I do not demand exactly four, because a read may return less than the maximum. The lower bound follows from the limit, and comparing the text catches lost or repeated bytes.

Delivery during the run is the most important property, and the hardest to test honestly. Measuring times or counting pieces around a `sleep` would depend on how busy the machine is. Instead I let the child and the sink depend on each other. The child prints `ready` and then looks for a marker file, whose path it gets as `$1`. The sink creates that file when it receives a piece. If the child finds the file, it prints `seen` and exits with 0.

With live delivery the result is `"ready\nseen\n"` and exit code 0. If the runner held everything back until the end, the file would not exist while the child looks for it. The child would give up after ten tries one second apart, exit with 1, and the text would be only `"ready\n"`. So a regression fails the test and does not hang it. Because the file could be left over from an aborted run, I remove it before the child starts as well as afterwards, and I place it in the directory from `testing::TempDir()`.

`MissingProgramIsNotStarted` checks `started` for an unknown program and for a working directory that does not exist, both without a sink. I repeat both failures with a sink, and `started` must be false again. I leave out any check on what the sink received, because the declared contract says only that `started` is false, and the test should not invent more. For the same reason I check an empty `output` only through the platforms, where the interface states it.

The new code uses strings, string views, vectors, an output file stream and `std::remove`, so it should include those headers directly. The comment that introduces the tests describes the runner as reporting its captured output, so it gains a sentence about the sink. The existing expectations stay as they stand. A passing run normally costs at most about a second extra, when the child looks for the marker once before the sink has created it.

@@ -5,17 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 
+// Keeps what a child's output sink receives, piece by piece.
+struct Pieces {
+    std::vector<std::string> list;
+
+    OutputSink sink() {
+        return [this](std::string_view piece) { list.emplace_back(piece); };
+    }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : list) all += piece;
+        return all;
+    }
+};
+
 // Tests the user-interaction platforms and the child-process runner against exact expectations.
 // ScriptedPlatform answers from a queue filled beforehand and records what it shows in a
 // transcript. ConsolePlatform prints each interaction with a kind prefix and answers from queued
 // answers or its input stream. run_child_process reports whether the program started, its exit
-// code and its captured output.
+// code and its captured output. Given a sink, it hands the output over while the program runs.
 TEST(ScriptedPlatform, AnswersInOrderAndTranscript) {
     ScriptedPlatform p;
     p.queue(Answer::Yes);
@@ -48,6 +67,25 @@
     EXPECT_EQ(p.open_file({"Open", "", "", ""}), "x") << "the refused answer is still queued";
     p.queue_cancel();
     EXPECT_FALSE(p.open_file({"Open", "", "", ""}).has_value());
+}
+
+TEST(ScriptedPlatform, StreamsChildOutput) {
+    ScriptedPlatform p;
+    Pieces got;
+    ChildResult r = p.run_child_streamed(
+        {{"sh", "-c", "echo out; echo err >&2; exit 3"}, "/tmp"}, got.sink());
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(got.joined(), "out\nerr\n");
+    EXPECT_EQ(r.output, "") << "the output went to the sink";
+    // The interface's own version waits for the child to end, so the sink gets a single piece,
+    // or none when the child printed nothing.
+    Pieces late;
+    r = p.Platform::run_child_streamed({{"sh", "-c", "echo one; echo two"}, "/tmp"}, late.sink());
+    EXPECT_EQ(late.list, std::vector<std::string>{"one\ntwo\n"});
+    EXPECT_EQ(r.output, "");
+    Pieces none;
+    p.Platform::run_child_streamed({{"true"}, "/"}, none.sink());
+    EXPECT_TRUE(none.list.empty());
 }
 
 TEST(ConsolePlatform, PrintsKindsAndTakesQueuedAnswers) {
@@ -88,6 +126,17 @@
     EXPECT_EQ(interactive.ask_yes_no("zeph", "Remove?"), Answer::Yes);
 }
 
+TEST(ConsolePlatform, StreamsChildOutput) {
+    std::istringstream in;
+    std::ostringstream out;
+    ConsolePlatform c(in, out, false);
+    Pieces got;
+    ChildResult r = c.run_child_streamed({{"printf", "no newline"}, "/"}, got.sink());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(got.joined(), "no newline") << "an unfinished line is handed over as it is";
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(ChildProcess, CapturesOutputAndExitCode) {
     // Standard error is captured into the same output as standard output, after it here.
     ChildResult r = run_child_process({{"sh", "-c", "echo out; echo err >&2; exit 3"}, "/tmp"});
@@ -98,12 +147,45 @@
     EXPECT_EQ(pwd.output, "/\n");
 }
 
+TEST(ChildProcess, StreamsInBoundedPieces) {
+    const std::string text(1000, 'x');
+    Pieces got;
+    ChildResult r = run_child_process({{"printf", "%s", text}, "/"}, got.sink());
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(got.joined(), text);
+    // Three pieces of 256 bytes would hold only 768 of the 1000 bytes.
+    EXPECT_GE(got.list.size(), 4u);
+    for (const std::string& piece : got.list) EXPECT_LE(piece.size(), 256u);
+}
+
+TEST(ChildProcess, StreamsWhileTheChildRuns) {
+    // The child waits for a file that the sink creates, so it sees the file only if its first
+    // line is handed over before it exits. It gives up after ten tries.
+    const std::string marker = testing::TempDir() + "child_stream_marker";
+    std::remove(marker.c_str());
+    const std::string script = "echo ready; for i in 1 2 3 4 5 6 7 8 9 10; do "
+                               "[ -e \"$1\" ] && echo seen && exit 0; sleep 1; done; exit 1";
+    std::string got;
+    ChildResult r = run_child_process({{"sh", "-c", script, "sh", marker}, ""},
+                                      [&](std::string_view piece) {
+                                          got += piece;
+                                          std::ofstream create(marker);
+                                      });
+    std::remove(marker.c_str());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(got, "ready\nseen\n");
+}
+
 TEST(ChildProcess, MissingProgramIsNotStarted) {
     ChildResult r = run_child_process({{"no-such-program-zeph"}, ""});
     EXPECT_FALSE(r.started);
     // A working directory that does not exist also leaves the process unstarted.
     ChildResult bad_dir = run_child_process({{"true"}, "/no/such/dir"});
     EXPECT_FALSE(bad_dir.started);
+    // Both failures are reported the same way when the output goes to a sink.
+    Pieces got;
+    EXPECT_FALSE(run_child_process({{"no-such-program"}, ""}, got.sink()).started);
+    EXPECT_FALSE(run_child_process({{"true"}, "/no/such/dir"}, got.sink()).started);
 }
 
 } // namespace
